When a file listed for the install package is missing or cannot be read at the time it is added, Write can fail without saying which file is at fault. The error should name that file and give the reason, as the header promises, so that a broken file list can be corrected.

Write hands each path to zip_source_file_create and treats a null source as the sign of an unreadable file. That call only prepares a source. As the comment above it says, the file is read when the archive is written. A file without read permission therefore still gives a valid source, and a missing one probably does too, depending on the libzip version. The failure then surfaces when the archive is closed, where the archive's error describes the cause but not the entry. The header promises a std::runtime_error that names the file, so this breaks the contract.

Adding more text to the error at closing time would not help, because the libzip error carries no path and several sources are pending by then. Reading each file into memory up front would find the culprit, but it gives up the property that nothing is held in memory meanwhile. I prefer to open each file briefly at the top of the loop, while file.path is at hand, and to close it again before its source is created. RequireReadable does this and throws with the path and the strerror text.

Opening alone is not enough, because on Linux fopen in "rb" mode succeeds on a folder and only the first read fails. I therefore also read one byte. EOF counts as a failure only if ferror is set, so an empty file still passes. The check costs one extra open per file. It cannot cover a file that becomes unreadable between the check and the closing of the archive; that case still fails later, as it does today.

Take an entry whose path is out/a.bin and whose read permission is missing. Today the source is created and the loop carries on with it. With the check, Write throws "install package: cannot read out/a.bin: Permission denied" before it creates that source. A test should pin down that a missing path and a folder path each produce an error containing the path, and that a zero-byte file is still accepted. A missing file is a safer test case than a permission change, which has no effect when the tests run as root.

@@ -11,7 +11,9 @@
 #include <openssl/evp.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -35,6 +37,18 @@
 };
 
 std::string ArchiveError(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+
+// Throws, naming the file, unless it can be opened and read. libzip opens a source only in
+// zip_close, and the error it gives there does not say which file was at fault.
+void RequireReadable(const std::string& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    // A folder may open like a file and fail only on the first read, so one byte is read too. An
+    // empty file gives EOF without an error and passes.
+    if (!in || (std::fgetc(in.get()) == EOF && std::ferror(in.get()))) {
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error("install package: cannot read " + path + ": " + why);
+    }
+}
 
 }  // namespace
 
@@ -104,9 +118,11 @@
         throw std::runtime_error("cannot create " + path + ": " + why);
     }
     for (const File& file : files) {
+        RequireReadable(file.path);
         zip_error_t e;
         zip_error_init(&e);
-        // The file is read when the archive is written, so nothing is held in memory meanwhile.
+        // Creating the source does not open the file. Its data is read when the archive is written,
+        // so nothing is held in memory meanwhile.
         zip_source_t* source = zip_source_file_create(file.path.c_str(), 0, -1, &e);
         if (!source) {
             const std::string why = zip_error_strerror(&e);
